Decoding a GIF currently stores the whole first frame as palette indexes, plus a list of all its row numbers, before any pixel is painted. The picture then goes through memory in two separate passes, although a row of indexes is finished with as soon as its pixels are written. Please make the decoder paint the frame as it is read, so that the working memory beside the picture depends on the frame's width and not on its height. Decoded pictures must stay the same, interlaced and partly off-picture frames included, and a frame that is cut short must still yield no picture.

The present code decodes a frame in two stages. `readIndexes` sizes a vector to width times height and calls `DGifGetLine` once per row until the vector is full. Afterwards `paintFrame` goes over the same data again, looks up each index in `table.pixel` and writes the result to the scan line. Nothing between the two stages needs the complete set of indexes.

A third structure comes on top of that. `rowOrder` builds a vector with one `int` per row, so that `paintFrame` can translate the position of a row in the stream into its position in the frame. For a frame that is not interlaced, this vector only holds 0, 1, 2 and so on. For an interlaced frame it holds the result of two short nested loops, which could drive the painting directly.

A concrete case shows the cost. For a frame of 320 by 200 that covers its picture, the present lines allocate 64000 bytes of indexes and 200 row numbers, beside a picture that takes 256000 bytes at four bytes per pixel. The indexes of the first row are not used again until all 200 rows are decoded. If each row is painted as soon as it is read, 320 bytes of indexes are enough, however tall the frame is.

The cause is the order of work in `decodeGif`. It reads all the indexes first, and the pixel table and the `QImage` are set up only after that. The table depends only on the palette and the transparent index, and the picture depends on its size and the table's format. All of these are known once the image descriptor has been read, so both can exist before the first row is decoded.

I therefore want one small class, `FramePainter`, which holds the giflib handle, the descriptor, the picture, the table and a single line buffer. Its `paint` function reads a row, paints it and goes on to the next. A free function would need the same things passed through two or three levels of calls, so a class with short private functions reads better here.

One alternative is to keep `rowOrder` and merge only the two loops. That would remove the large buffer but keep a heap allocation that grows with the height, just to count rows. I prefer to express the order as passes, each with a start and a step. A sequential frame is a single pass of `{0, 1}`, and an interlaced frame goes through the four entries of `interlacedPasses`, which carry the same starts 0, 4, 2, 1 and steps 8, 8, 4, 2 as the present arrays.

Another alternative is to let `DGifGetLine` write into the scan line itself and expand the indexes to pixels in place. That would save even the one line buffer, but it depends on the direction of the expansion, and it fails where the frame is wider than the picture or starts to the right of its left edge. One row of bytes is a small price for avoiding those cases.

The interlaced order has to be exactly the same as now. For a frame of ten rows, the present `rowOrder` yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The new passes visit row 0 and row 8, then row 4, then 2 and 6, then the odd rows, which is the same sequence. For a frame of three rows, the pass that starts on row 4 has nothing to do and reads nothing, so the order is 0, 2, 1 both before and after.

Frames that lie partly outside the picture need care, because the stream must be consumed even where nothing is painted. In the new loop the row is always read first, and only then does `paintLine` decide whether it falls on the picture. Take a picture of 4 by 4 and a frame of 4 by 4 with `Left` 2 and `Top` 3. Its first row lands on picture row 3, where its first two columns are painted, and its other three rows are read and skipped. The present code paints the same two pixels, and the column bounds `x0` and `x1` keep their formulas.

The most important difference lies in failure. Today a frame that is cut short makes `readIndexes` return false before any picture exists. With the new order, the picture has already been created and may be painted in part when a row cannot be read. Suppose that a 4 by 4 frame breaks off after two rows: `paint` paints rows 0 and 1, fails on the third read and returns false. `decodeGif` then returns `result` before it assigns `result.image`, so the caller still gets an empty image and no half-painted one. I want a comment at that spot, because a later reader could easily move the assignment.

The same order has a small cost. A broken stream now causes the picture to be allocated, and possibly filled with the background colour, before the damage is discovered. Sound pictures should be by far the common case, and they gain on every decode, so I accept this. The background fill itself has to stay before the painting, and it does, because `paint` runs after it.

Inside `paintLine` I keep the bounds and the line pointer as local variables instead of members. The inner loop writes 32-bit pixels through a pointer, and if its bounds were members of type `int`, the compiler would probably have to reload them after each write. With locals, the inner loop is the same as today's, including the direct lookup in `pixel`. The comment at the top of the file also needs new wording, since it should say that a row is painted before the next one is read.

Callers should notice no difference in results. The decoder's header promises one of three picture formats depending on the transparent colour, and that choice still comes from `table.format`. The other users of `decodeGif` only take the returned struct, whose contents are assigned after the painting as before. The tests already check that a cut stream yields a null image, and this check now guards the new early return as well.

For further tests, I would pin down an interlaced frame whose rows each have their own colour, with heights such as 1, 3 and 10, so that empty passes are exercised. A frame that overlaps the right and bottom edges should show the background beside it and the correct pixels on it. A stream that is cut in the last row of an interlaced frame should still give a null image, because by then almost the entire picture has been painted and a mistake in the failure path would show.

@@ -9,9 +9,10 @@
 #include <memory>
 #include <vector>
 
-// The GIF stream is read through giflib, row by row into palette indexes;
-// each index then goes straight through a table to the pixel it paints, so
-// the picture comes out in the form it is shown in without a conversion.
+// The GIF stream is read through giflib one row at a time: a row of palette
+// indexes goes straight through a table to the pixels it paints before the
+// next one is read. No more than a row is held as indexes, and the picture
+// comes out in the form it is shown in without a conversion.
 
 namespace assets {
 namespace {
@@ -56,21 +57,15 @@
     return true;
 }
 
-std::vector<int> rowOrder(int height, bool interlaced) {
-    std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(std::max(height, 0)));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            rows.push_back(y);
-        return rows;
-    }
-    constexpr int start[] = {0, 4, 2, 1};
-    constexpr int step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = start[pass]; y < height; y += step[pass])
-            rows.push_back(y);
-    return rows;
-}
+// One sweep down a frame: its first row, and the distance from each row to
+// the next.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The sweeps in which a stream holds the rows of an interlaced frame.
+constexpr std::array<RowPass, 4> interlacedPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
 
 // Up to the first image: only its graphic control block matters. Reads the
 // image's descriptor; false where the stream ends or breaks first.
@@ -85,17 +80,6 @@
             return false;
     }
     return DGifGetImageDesc(gif) == GIF_OK;
-}
-
-// The frame's palette indexes, its rows in the order the stream holds them.
-bool readIndexes(GifFileType* gif, int width, int height, std::vector<GifPixelType>& indexes) {
-    indexes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int r = 0; r < height; ++r) {
-        if (DGifGetLine(gif, indexes.data() + static_cast<size_t>(r) * static_cast<size_t>(width),
-                        width) != GIF_OK)
-            return false;
-    }
-    return true;
 }
 
 QRgb colourOf(const ColorMapObject* palette, int index) {
@@ -127,22 +111,57 @@
     return table;
 }
 
-// The part of the frame that lies on the picture, its rows put in place.
-void paintFrame(QImage& image, const GifImageDesc& desc, const std::vector<GifPixelType>& indexes,
-                const PixelTable& table) {
-    const int x0 = std::max(0, -desc.Left);
-    const int x1 = std::min(desc.Width, image.width() - desc.Left);
-    const std::vector<int> rows = rowOrder(desc.Height, desc.Interlace);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int py = desc.Top + rows[r];
-        if (py < 0 || py >= image.height())
-            continue;
-        const std::uint8_t* line = indexes.data() + r * static_cast<size_t>(desc.Width);
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(py)) + desc.Left;
+// Paints the frame onto the picture while the stream yields it. Each row is
+// read into the one line of indexes held here and goes from there to its
+// place; what lies outside the picture is read and passed over.
+class FramePainter {
+public:
+    // The stream must stand right after the frame's descriptor.
+    FramePainter(GifFileType* gif, QImage& image, const PixelTable& table)
+        : m_gif(gif), m_desc(gif->Image), m_image(image), m_table(table),
+          m_line(static_cast<size_t>(m_desc.Width)) {}
+
+    // False where the stream ends or breaks before the frame's last row; the
+    // picture is then painted only in part.
+    bool paint() {
+        if (!m_desc.Interlace)
+            return paintPass({0, 1});
+        for (const RowPass& pass : interlacedPasses) {
+            if (!paintPass(pass))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool paintPass(const RowPass& pass) {
+        for (int y = pass.start; y < m_desc.Height; y += pass.step) {
+            if (DGifGetLine(m_gif, m_line.data(), m_desc.Width) != GIF_OK)
+                return false;
+            paintLine(m_desc.Top + y);
+        }
+        return true;
+    }
+
+    // The part of the line just read that lies on the picture, put on the
+    // picture's row `py`.
+    void paintLine(int py) {
+        if (py < 0 || py >= m_image.height())
+            return;
+        const int x0 = std::max(0, -m_desc.Left);
+        const int x1 = std::min(m_desc.Width, m_image.width() - m_desc.Left);
+        const std::uint8_t* line = m_line.data();
+        auto* out = reinterpret_cast<QRgb*>(m_image.scanLine(py)) + m_desc.Left;
         for (int x = x0; x < x1; ++x)
-            out[x] = table.pixel[line[x]];
-    }
-}
+            out[x] = m_table.pixel[line[x]];
+    }
+
+    GifFileType* m_gif;
+    const GifImageDesc& m_desc;
+    QImage& m_image;
+    const PixelTable& m_table;
+    std::vector<GifPixelType> m_line;
+};
 
 } // namespace
 
@@ -166,9 +185,6 @@
     const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!palette || !palette->Colors || desc.Width <= 0 || desc.Height <= 0)
         return result;
-    std::vector<GifPixelType> indexes;
-    if (!readIndexes(gif.get(), desc.Width, desc.Height, indexes))
-        return result;
 
     const PixelTable table = pixelTable(palette, key);
     QImage image(width, height, table.format);
@@ -179,7 +195,11 @@
     if (!coversAll)
         image.fill(backgroundIndex < palette->ColorCount ? colourOf(palette, backgroundIndex)
                                                          : qRgb(0, 0, 0));
-    paintFrame(image, desc, indexes, table);
+    // A frame cut short leaves the picture half painted: it is dropped here,
+    // before the result takes it.
+    FramePainter painter(gif.get(), image, table);
+    if (!painter.paint())
+        return result;
 
     result.image = image;
     result.hasTransparentColour = key >= 0;
